When TALLOWMERE_AUDIO holds a value that is not a known choice, the message on standard error lists the accepted names and says that auto is used. It does not say which name the user probably meant, so a slip such as "alas" or "ALSA" is easy to overlook in that line.

When the value differs from an accepted name only in letter case or by a small typing slip, the message should also suggest that name. Values that resemble no accepted name should keep today's message. The choice itself must not change: a misspelt value still gives auto.

AudioBackEndFromText turns the text of TALLOWMERE_AUDIO into an AudioBackEndChoice. It compares the text with firstName, with secondName when there is one, and with "virtual", each time through std::strcmp, so the comparison is exact and case-sensitive. Text that matches none of them, is not empty and is not "auto" produces one line on standard error, and the function then returns AudioBackEndChoice::Auto.

That line is correct but gives little help. The comment above it says that a misspelt choice must not pass unnoticed, because the device lists would silently hold other devices than the user asked for. Yet the line only repeats the value and lists the accepted names. With "alas" on Linux, where the platform's name is "alsa", the user reads "TALLOWMERE_AUDIO=alas is not alsa, virtual or auto; using auto". The two words look so alike that the line can seem to contradict itself. With "ALSA", nothing hints that the case is the problem.

The obvious alternative is to accept near misses, or at least to ignore case. I decide against it. The present comment states exact comparison as the rule, and anyone who relies on an unknown value giving Auto would get a different set of devices. Guessing a back end from a misspelling would also be a silent decision of the very kind that the message exists to prevent. A suggestion leaves the decision to the user and keeps every return value as it is.

To find the name to suggest, I need a measure of how far the value is from each name. A case-insensitive comparison alone would catch "ALSA" but not "alas" or "virtal". I therefore count the single-character insertions, deletions and replacements that turn the value into the name, and I count a swap of two neighbouring characters as one step as well. Without the swap rule, "alas" would be two steps from "alsa", although it is one slip of the fingers.

The count is a standard dynamic-programming table. Because of the swap rule, each row needs the two rows before it, so TypingDistance keeps three vectors and rotates them with swap instead of storing the whole table. The names are short, so the work per name is small.

The limit matters more than the algorithm. A fixed limit of two steps would be too generous for a four-letter name, since half of its letters could be wrong. I allow one step for every three characters of the name, using integer division. That gives one step for "alsa", "auto" and "winmm", and two for "wasapi" and "virtual". A value that is longer than the name by more than the limit cannot be within it, so NearestName skips that name before building any table, which also keeps a very long value cheap.

Case is folded before the distance is measured, and only for the letters A to Z. Doing this by hand keeps the result independent of the locale and avoids passing negative char values to the character functions of the C library. The accepted names are lower case already, so only the value needs folding. The message still prints the value exactly as the user typed it, because it uses the original pointer and not the folded copy.

On Linux, "alas" gives Auto today, with the line ending in "using auto". Afterwards it still gives Auto, and the line ends in "using auto (did you mean alsa?)". The distance is 1, which equals the limit for a four-letter name. "ALSA" has distance 0 after folding and gets the same ending. For "pulse", the distance to "alsa" is 3, and "auto" and "virtual" are further away, so nothing is suggested and the line is the same as today.

A value that names the other platform's back end deserves a check, because a wrong suggestion there would mislead. "wasapi" on Linux is six characters long, which is more than the five allowed for "alsa" or "auto", and it is far more than two steps from "virtual". "alsa" on Windows is four steps from "wasapi" and three from "auto", and "winmm" and "virtual" are out of reach too. Both values therefore keep the plain message, which already lists the names that work on that platform.

The overload for a platform with one back end passes nullptr as the second name. The list of candidates would then contain a null pointer, so NearestName has to skip null entries before it makes a string_view from them. I also extend the comment in that overload, since a missing second name now means that it is never suggested as well as never picked. If two names were equally close, the earlier one in the list would win, but the present names are too far apart for that to happen within the limits.

The silent cases stay silent. An unset variable returns before any comparison, and an empty value or "auto" fails the condition in front of the message, so no distance is computed for them. The suggestion goes at the end of the line, after "using auto", so the existing wording is still the start of the message. When there is nothing to suggest, the three extra arguments of std::fprintf are empty strings.

A test should capture standard error and check the text together with the returned choice. With "alsa" as the platform's name, "alas", "ALSA" and "alsa1" should suggest alsa and return Auto, while "pulse" and "wasapi" should print no suggestion. With "wasapi" and "winmm" as the two names, "wasap" should suggest wasapi and "winm" should suggest winmm. "virtal" should suggest virtual with either set of names. Exact names, an empty value, "auto" and a null pointer should print nothing at all.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "audio/backends/CompositeWaveApi.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 
 // Takes ownership of the back ends; their order fixes the device numbering.
@@ -168,11 +172,69 @@
         route.backEnd->Update(route.inner);
 }
 
+namespace {
+
+// How many typing slips turn `name` into `value`: a character too many, missing or wrong, or two
+// neighbours swapped, each counted as one. "alas" is 1 from "alsa", "pulse" is 3.
+std::size_t TypingDistance(std::string_view value, std::string_view name)
+{
+    // Entry n of a row is the distance between the part of `value` read so far and the first n
+    // characters of `name`. A swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforePrevious(name.size() + 1);
+    std::vector<std::size_t> previous(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    for (std::size_t column = 0; column <= name.size(); ++column)
+        current[column] = column;
+    for (std::size_t row = 1; row <= value.size(); ++row) {
+        beforePrevious.swap(previous);
+        previous.swap(current);
+        current[0] = row;
+        for (std::size_t column = 1; column <= name.size(); ++column) {
+            std::size_t replaced = previous[column - 1] + (value[row - 1] == name[column - 1] ? 0u : 1u);
+            std::size_t distance = std::min({previous[column] + 1, current[column - 1] + 1, replaced});
+            if (row > 1 && column > 1 && value[row - 1] == name[column - 2] && value[row - 2] == name[column - 1])
+                distance = std::min(distance, beforePrevious[column - 2] + 1);
+            current[column] = distance;
+        }
+    }
+    return current[name.size()];
+}
+
+// The name that `value` probably stands for, or null when it resembles none. The names are lower
+// case; null entries are skipped, and of equally near names the first wins.
+const char* NearestName(std::string_view value, std::initializer_list<const char*> names)
+{
+    // Only A to Z are folded, so the result does not depend on the locale.
+    std::string folded(value);
+    for (char& c : folded)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    const char* nearest = nullptr;
+    std::size_t nearestDistance = 0;
+    for (const char* name : names) {
+        if (name == nullptr)
+            continue;
+        std::string_view candidate(name);
+        // One slip per three characters: 1 for "alsa", 2 for "virtual".
+        std::size_t limit = candidate.size() / 3;
+        if (folded.size() > candidate.size() + limit)
+            continue;
+        std::size_t distance = TypingDistance(folded, candidate);
+        if (distance <= limit && (nearest == nullptr || distance < nearestDistance)) {
+            nearest = name;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
+
 AudioBackEndChoice AudioBackEndFromText(const char* value, const char* platformName,
                                         AudioBackEndChoice platformChoice)
 {
-    // With no second name, the second choice can never be picked; it only repeats the platform's
-    // choice.
+    // With no second name, the second choice can never be picked or suggested; it only repeats the
+    // platform's choice.
     return AudioBackEndFromText(value, platformName, platformChoice, nullptr, platformChoice);
 }
 
@@ -182,7 +244,8 @@
     // An unset variable gives Auto without a message.
     if (value == nullptr)
         return AudioBackEndChoice::Auto;
-    // Names are compared exactly and case-sensitively.
+    // Names are compared exactly and case-sensitively. A near miss such as "ALSA" is not taken for
+    // the name; the message below only suggests it.
     if (std::strcmp(value, firstName) == 0)
         return firstChoice;
     if (secondName != nullptr && std::strcmp(value, secondName) == 0)
@@ -191,9 +254,13 @@
         return AudioBackEndChoice::Virtual;
     // A misspelt choice must not pass unnoticed: the lists would silently
     // hold other devices than the user asked for.
-    if (*value != '\0' && std::strcmp(value, "auto") != 0)
-        std::fprintf(stderr, "tallowmere: TALLOWMERE_AUDIO=%s is not %s%s%s, virtual or auto; using auto\n", value,
-                     firstName, secondName != nullptr ? ", " : "", secondName != nullptr ? secondName : "");
+    if (*value != '\0' && std::strcmp(value, "auto") != 0) {
+        const char* nearest = NearestName(value, {firstName, secondName, "virtual", "auto"});
+        std::fprintf(stderr, "tallowmere: TALLOWMERE_AUDIO=%s is not %s%s%s, virtual or auto; using auto%s%s%s\n",
+                     value, firstName, secondName != nullptr ? ", " : "", secondName != nullptr ? secondName : "",
+                     nearest != nullptr ? " (did you mean " : "", nearest != nullptr ? nearest : "",
+                     nearest != nullptr ? "?)" : "");
+    }
     // An empty value and "auto" reach here silently; any other text reaches here after the message
     // above.
     return AudioBackEndChoice::Auto;
